The meaning of a terrain code is scattered over the terrain functions of the map cell module. The wall codes 200 to 600 and the ore codes 14 to 22 are spelled out as bare numbers in several of them, and the metal amounts and tile numbers sit in separate places again. Adding or changing a code means finding each of these by hand, and a missed one leaves a cell that digs, draws and yields inconsistently. Please have these facts stated in one place that the terrain functions share. Results must stay the same for any code, including the shared bounds such as 300.

The terrain functions each carry their own copy of what a code means. `terrainbase` tests four wall ranges, `cellisopen` and `cellisrock` each test 200 to 600 as one range, and `terraindisplay` tests the four ranges again with slightly different bounds. The ore codes 14 to 22 appear in `cellisopen`, `cellisore` and `terraindisplay`, and once more as nine case labels in `setmetalamount`. The tile numbers are in yet another array inside `terraintile`.

None of these copies is wrong today, as far as I can tell by comparing them. The trouble is that nothing ties them together. If somebody moves an ore code or adds a kind of rock, up to five functions have to agree, and the compiler accepts any subset of them. The symptom would be a cell that is drawn as ore but yields no metal, or one that counts as rock for digging but is also walkable.

The facts fall into two groups, so I want two tables. The first is indexed by the plain code, from 0 up to `terraincity`, and gives the class, the tile and the metal. The second has one row for each of the four runs of wall codes, with the overlay bit that the run adds to the display word. Every terrain function then becomes a short question put to one or both of them.

One table covering every code up to 922 would be the more literal solution, but it would be mostly empty rows, and it would repeat each base code under each wall shape. The present code already treats a wall code as a base plus a shape, because `terrainbase` subtracts the start of the run and `terraindisplay` takes the code modulo 100. Two small tables follow that structure.

Another option is to keep the functions and only give names to the bounds, such as a constant for the first wall code. That removes the bare numbers, but the metal switch and the tile array would stay separate, and each range test would still be written out several times. The existing `terrainorefirst` and `terrainorelast` already name two of the bounds, and the comparisons here do not use them, so names alone have not held the facts together.

The shared bounds are where a careless rewrite would change results. In `terrainbase` a code of 300 meets the first test, `c >= 200 && c <= 300`, and becomes 100; no later test applies to 100, so the result is 100. In `terraindisplay` the same 300 is outside 201 to 299 and inside 300 to 399, so it gets 0x200. The base there is 300 modulo 100, which is 0 and has tile 19, and the word is 0x213.

The two functions therefore disagree about which run 300 belongs to, and I have to preserve that. The wall table gets two pairs of bounds per row: one for membership, which `terrainbase` and `cellisrock` use, and one for drawing. A lookup that returns the first matching row gives 300 to the run starting at 200, so `terrainbase` still returns 100. The drawing bounds of the second row start at 300, so the display word is still 0x213. Writing both pairs next to each other also makes the difference visible, whereas today a reader has to compare two functions to find it.

The outer bounds need the same care. Codes 200 and 600 are rock, yet neither gets an overlay bit, because the drawing tests begin at 201 and end at 599. Both have a base of 0 modulo 100, so both display as plain tile 19. With drawing bounds of 201 to 299 in the first row and 500 to 599 in the last, this does not change.

An ordinary example is 215. At present `terrainbase` gives 15, the switch sets `metal` to 600, and the display word is tile 7 with 0x100, that is 0x107. Under the tables the first wall row matches, 215 minus 200 is 15, and row 15 holds 600 metal and tile 7, so both answers are the same. `cellisore(215)` is false now and stays false, because the class is looked up with the whole code and not with its base. That distinction matters, since looking up the base would turn every ore inside a wall shape into plain buried ore for the callers.

The opened sites are 914 to 922. `cellisore` accepts them, but `setmetalamount` gives them 0, because `terrainbase` leaves 914 unchanged and no case label matches it. I keep this by asking the first table twice in `cellisore`, once with the code and once with the code minus `terrainopened`. The metal lookup asks only with the result of `terrainbase`, so 914 finds no row and gets 0. The site 915 still displays as plain 7, since the buried-ore bit depends on the whole code being ore.

Codes without a row must have a defined answer, because `int16_t` allows many of them, including negative ones. The lookup checks both ends before it indexes, and it returns a neutral row with no class, no tile and no metal for anything outside. For the generator's 99 that gives display word 15, as now. A code of -1 becomes 99 after the modulo correction and also gives 15, and `cellisopen(-1)` remains true. Codes 6 to 10 have rows of the same neutral kind, so they stay walkable and display as 15.

Because the first table is indexed by position, a missing row would shift every later code without any error. I add a compile-time check that the number of rows equals `terraincity + 1`. It does not catch two rows that are swapped, so the comments beside the rows name the codes they stand for. The floor's tile value of 100, which means no tile but the floor pattern, keeps its explanation there too.

Nothing has to change outside these functions. Their signatures stay as they are, and so do their answers, so a caller such as the world check that asks `cellisfood`, or the siege setup that asks `cellisopen`, gets what it gets now. The tables are internal to this source file, since no other part of the program needs to know how the answers are stored. `terraintile` goes away, because it is static and its only job becomes a field of the first table.

A test should pin down the places where the ranges meet, as ordinary codes are unlikely to reveal a slip. I would check `terrainbase` at 200, 300, 301 and 600, expecting 0, 100, 1 and 100, and `terraindisplay` at 200, 300 and 600, expecting 19, 0x213 and 19. For the classes, the neighbours 13, 14, 22 and 23 and the sites 913, 914, 922 and 923 cover the ore limits. The metal amounts for 14 to 22 should be checked one by one, because each comes from its own row.

@@ -3,12 +3,76 @@
  * classes, metal and display words. The list functions share the cell's cursor, a plain pointer
  * into the list: adding a group moves it to the new node, and cellremovegroup takes off whichever
  * node it points at. The terrain functions work from the code alone, so cell.terrain must be
- * written before setmetalamount or classifycell is called.
+ * written before setmetalamount or classifycell is called. What a code means is stated once, in the
+ * two tables below: terrainkinds for the codes up to terraincity, wallshapes for the four runs of
+ * wall codes from 200 to 600.
  */
 #include "world/mapcell.h"
 
 #include "world/seams.h"
 #include "world/unitgroup.h"
+
+namespace {
+
+enum class terrainclass : uint8_t { plain, rock, food, ore };
+
+struct terrainkind {
+    terrainclass kind;
+    int8_t tile;    // in spr\tile.spr; -1 for none, when the whole display word is 15
+    int16_t metal;  // what a mine on it holds
+};
+
+// Indexed by code. Floor's tile 100 means "no tile": the floor pattern.
+constexpr terrainkind terrainkinds[] = {
+    {terrainclass::rock, 19, 0},    // 0 terrainrock
+    {terrainclass::plain, 100, 0},  // 1 terrainfloor
+    {terrainclass::rock, 22, 0}, {terrainclass::rock, 23, 0},  // 2, 3
+    {terrainclass::rock, 21, 0}, {terrainclass::rock, 20, 0},  // 4, 5
+    {terrainclass::plain, -1, 0}, {terrainclass::plain, -1, 0},  // 6, 7
+    {terrainclass::plain, -1, 0}, {terrainclass::plain, -1, 0},  // 8, 9
+    {terrainclass::plain, -1, 0},                                // 10
+    {terrainclass::food, 2, 0}, {terrainclass::food, 1, 0}, {terrainclass::food, 0, 0},  // 11-13
+    {terrainclass::ore, 10, 300}, {terrainclass::ore, 7, 600}, {terrainclass::ore, 4, 900},  // 14-16
+    {terrainclass::ore, 9, 300}, {terrainclass::ore, 6, 600}, {terrainclass::ore, 3, 900},   // 17-19
+    {terrainclass::ore, 11, 300}, {terrainclass::ore, 8, 600}, {terrainclass::ore, 5, 900},  // 20-22
+    {terrainclass::plain, 12, 0},  // 23 terrainholeup
+    {terrainclass::plain, 13, 0},  // 24 terrainholedown
+    {terrainclass::plain, 14, 0},  // 25 terraincity
+};
+static_assert(sizeof(terrainkinds) / sizeof(terrainkinds[0]) == terraincity + 1,
+              "one row for each code up to terraincity");
+
+constexpr terrainkind unlistedkind = {terrainclass::plain, -1, 0};
+
+// Any code may be asked for; those without a row are plain, with no tile and no metal.
+const terrainkind& kindof(int code) {
+    return code >= 0 && code <= terraincity ? terrainkinds[code] : unlistedkind;
+}
+
+// first to last are the codes that count as wall, drawnfirst to drawnlast those that show the
+// overlay bit. They differ at the bounds: 200 and 600 are walls without a bit, and 300 ends the
+// first run but is drawn with the bit of the second.
+struct wallshape {
+    int first, last;
+    int drawnfirst, drawnlast;
+    int overlay;
+};
+
+constexpr wallshape wallshapes[] = {
+    {200, 300, 201, 299, 0x100},
+    {300, 400, 300, 399, 0x200},
+    {400, 500, 400, 499, 0x400},
+    {500, 600, 500, 599, 0x800},
+};
+
+// The first run that holds the code, so a shared bound belongs to the lower one; null for none.
+const wallshape* wallshapeof(int code) {
+    for (const wallshape& w : wallshapes)
+        if (code >= w.first && code <= w.last) return &w;
+    return nullptr;
+}
+
+}  // namespace
 
 worldmap makemap() {
     worldmap m = std::make_unique<levelgrid[]>(maplevels);
@@ -32,25 +96,15 @@
     cell.listcursor = nullptr;
 }
 
-// One subtraction leaves at most 100, so no later test applies: 314 gives 14. A shared bound falls
-// to the lower range, so 300 gives 100, not 0.
+// A wall code loses the start of its run: 314 gives 14. A shared bound falls to the lower run, so
+// 300 gives 100, not 0. Other codes come back unchanged.
 int terrainbase(int16_t code) {
-    int c = code;
-    if (c >= 200 && c <= 300) c -= 200;
-    if (c >= 300 && c <= 400) c -= 300;
-    if (c >= 400 && c <= 500) c -= 400;
-    if (c >= 500 && c <= 600) c -= 500;
-    return c;
+    const wallshape* w = wallshapeof(code);
+    return w ? code - w->first : code;
 }
 
 void setmetalamount(mapcell& cell) {
-    cell.metal = 0;
-    switch (terrainbase(cell.terrain)) {
-        case 14: case 17: case 20: cell.metal = 300; break;
-        case 15: case 18: case 21: cell.metal = 600; break;
-        case 16: case 19: case 22: cell.metal = 900; break;
-        default: break;
-    }
+    cell.metal = kindof(terrainbase(cell.terrain)).metal;
 }
 
 bool cellhasgroups(const mapcell& cell) { return cell.grouplist != nullptr; }
@@ -123,28 +177,19 @@
 }
 
 bool cellisopen(int16_t code) {
-    if (code == 0 || (code >= 2 && code <= 5)) return false;
-    if (code >= 14 && code <= 22) return false;
-    if (code >= 200 && code <= 600) return false;
-    return true;
+    return !cellisrock(code) && kindof(code).kind != terrainclass::ore;
 }
 
 bool cellisrock(int16_t code) {
-    return code == 0 || (code >= 2 && code <= 5) || (code >= 200 && code <= 600);
-}
-
-bool cellisfood(int16_t code) { return code >= 11 && code <= 13; }
+    return kindof(code).kind == terrainclass::rock || wallshapeof(code) != nullptr;
+}
+
+bool cellisfood(int16_t code) { return kindof(code).kind == terrainclass::food; }
 
 bool cellisore(int16_t code) {
-    return (code >= 14 && code <= 22) || (code >= 914 && code <= 922);
-}
-
-// Tile of spr\tile.spr by code mod 100; -1 for codes that have none (their
-// whole display word is 15). Floor's 100 means "no tile": the floor pattern.
-static int terraintile(int base) {
-    static const int8_t tiles[26] = {19, 100, 22, 23, 21, 20, -1, -1, -1, -1, -1, 2, 1, 0,
-                                     10, 7,   4,  9,  6,  3,  11, 8,  5,  12, 13, 14};
-    return base >= 0 && base < 26 ? (tiles[base] == 100 ? 100 : tiles[base]) : -1;
+    // An opened site is its ore code on top of terrainopened.
+    return kindof(code).kind == terrainclass::ore ||
+           kindof(code - terrainopened).kind == terrainclass::ore;
 }
 
 int16_t terraindisplay(int16_t code) {
@@ -152,15 +197,14 @@
     // site 915 plain 7.
     int base = code % 100;
     if (base < 0) base += 100;
-    int tile = terraintile(base);
+    int tile = kindof(base).tile;
     if (tile < 0) return 15;
     int word = tile;
-    // One overlay bit at most: a wall shape, or buried ore.
-    if (code >= 201 && code <= 299) word |= 0x100;
-    else if (code >= 300 && code <= 399) word |= 0x200;
-    else if (code >= 400 && code <= 499) word |= 0x400;
-    else if (code >= 500 && code <= 599) word |= 0x800;
-    else if (code >= 14 && code <= 22) word |= 0x1000;
+    // One overlay bit at most: a wall shape, or buried ore. The drawn ranges do not overlap, and
+    // the ore test takes the whole code, so ore inside a wall shape keeps only the wall's bit.
+    for (const wallshape& w : wallshapes)
+        if (code >= w.drawnfirst && code <= w.drawnlast) word |= w.overlay;
+    if (kindof(code).kind == terrainclass::ore) word |= 0x1000;
     return static_cast<int16_t>(word);
 }
 
